The letterbox layout cases only have black bars on one axis: above and below, or left and right. A picture inset from all four edges is not covered there. Check that layout 0 paints those bars black in luma and chroma, so a mistake in combining both offsets is caught.

Three of the `ScaleLayouts` cases use layout 0, and each insets the picture on a single axis. "letterbox" draws into {0, 60, 720, 420} of a 720 x 480 output, "pillarbox" into {190, 0, 1090, 720} of 1280 x 720, and "letterbox of a crop" into {0, 30, 352, 258} of 352 x 288. In each of them either `left` or `top` is zero. A mistake that shows only when both offsets are non-zero, for example in how the start of a chroma plane is worked out, would therefore pass these cases.

I add a "windowbox" case that scales 320 x 240 into {32, 24, 320, 264} of a 352 x 288 output. It leaves 32 black columns on each side and 24 black rows above and below. It fits the existing table, so it runs through the same frame-by-frame comparison as its neighbours. That comparison probably builds its reference from the library's own fill and resize, so an error shared by both sides could cancel out. For that reason I also want a separate test with literal values, and a table entry alone is not enough.

The literal test uses a 64 x 48 frame and the destination {8, 6, 56, 42}, which is small enough to check every luma pixel. The pixel at row 10, column 2 is a bar because of its column, the one at row 2, column 20 is a bar because of its row, and the one at row 10, column 20 belongs to the picture. The luma check works in both directions: bar pixels must be 16 and picture pixels must not be. This is safe because `Frame` produces no byte below 30 and bilinear mixing cannot go below its inputs.

Chroma has half the resolution, so the picture covers columns 4 to 27 and rows 3 to 20 of each 32 x 24 plane, and everything outside must be 128. I check chroma in the bars only, because 128 is a legitimate value inside the picture. The offsets 8 and 6 are even, so they halve exactly and the expected chroma edges involve no rounding. The output starts as 0xAA, so a bar left unpainted fails as clearly as one painted in the wrong place.

@@ -111,6 +111,7 @@
     Layouts, ScaleLayouts,
     ::testing::Values(LayoutCase{"letterbox", 720, 576, 720, 480, {0, 0, 720, 576}, {0, 60, 720, 420}, 0},
                       LayoutCase{"pillarbox", 720, 576, 1280, 720, {0, 0, 720, 576}, {190, 0, 1090, 720}, 0},
+                      LayoutCase{"windowbox", 320, 240, 352, 288, {0, 0, 320, 240}, {32, 24, 320, 264}, 0},
                       LayoutCase{"crop", 720, 576, 640, 480, {40, 0, 680, 576}, {0, 0, 640, 480}, 1},
                       LayoutCase{"crop into part", 320, 240, 320, 240, {16, 8, 336 - 32, 232}, {0, 0, 200, 240}, 1},
                       LayoutCase{"letterbox of a crop", 320, 240, 352, 288, {16, 8, 304, 232}, {0, 30, 352, 258}, 0},
@@ -147,6 +148,27 @@
         }
 }
 
+// Both offsets of the output rectangle are non-zero, so the picture has a bar on all four sides.
+TEST(Scale, WindowboxBarsAreBlackInAllPlanes) {
+    CFramePreprocessor pre;
+    const RECT src = {0, 0, 64, 48}, dst = {8, 6, 56, 42};
+    ASSERT_EQ(pre.Init(&dst, &src, 0), IMG_OK);
+    std::vector<BYTE> in = Frame(64, 48, 6), out(64 * 48 * 3 / 2, 0xAA);
+    ASSERT_EQ(pre.Scale(out.data(), in.data(), 64, 48, 64, 48), IMG_OK);
+    for (int r = 0; r < 48; ++r)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(out[r * 64 + x] == 16, r < 6 || r >= 42 || x < 8 || x >= 56) << r << "," << x;
+    // The chroma picture is half as large. It may hold 128 itself, so only the bars are checked.
+    const BYTE* c = out.data() + 64 * 48;
+    for (int plane = 0; plane < 2; ++plane)
+        for (int r = 0; r < 24; ++r)
+            for (int x = 0; x < 32; ++x) {
+                if (r < 3 || r >= 21 || x < 4 || x >= 28) {
+                    ASSERT_EQ(c[plane * 32 * 24 + r * 32 + x], 128) << plane << ": " << r << "," << x;
+                }
+            }
+}
+
 // With equal sizes the resize must be an identity, without rounding or a shift by a fraction of a
 // pixel.
 TEST(Scale, EqualSizesStretchCopiesExactly) {
